When a report refuses its date range, the user only gets a message box. The text says that the range is empty or invalid, but not which of the two dates is at fault, and after closing the box the user has to find the field, click into it and clear it by hand.

The refusal should also point at the date fields the message is about. They should stand out visually, and the cursor should be in the first of them with its text selected, ready for retyping. The highlight should disappear once that field's text changes. Messages and accepted ranges stay as they are.

Today aralikKullanilir looks only at a.durum. For RaporTarihi::Durum::Bos it calls Mesaj::bilgi with bosMesaj and returns false. For Durum::Gecersiz it calls Mesaj::uyari with "Geçersiz Tarih Aralığı.." and returns false. Neither branch touches the fields the dates came from, so everything the user learns is in that one sentence about the range as a whole.

The cause is that the Aralik holds one durum for two texts. RaporTarihi::oku answers Bos when either text is empty and Gecersiz when either is not a date, so by the time the refusal happens, the information about which end failed is gone. The message cannot name the field, and the function has no pointer to it either, only the parent widget, the range and the text for an empty field.

I could widen the signature and pass both line edits in, but that means changing the header and each report screen that calls the function. Extending Aralik with a state for each end would spare the screens that call the function but would still not lead to the widgets. What the function does have is parent. CiroRaporUnit and SatRaporUnit pass the window itself there, and their date fields are built inside a panel that belongs to that window, so a recursive child search from parent reaches them.

The search needs a way to tell date fields from other line edits. Object names such as BasTarihEd would work for the present screens, but they are chosen by the caller, and a new screen with another name would silently lose the highlight. I prefer that tarihAlani leaves a dynamic property on each field it builds. The result stays a plain QLineEdit, so nothing changes for code that holds the pointer.

To find the state of a single field, I pass its text to RaporTarihi::oku as both ends. The durum that comes back then describes that text alone. This keeps one definition of what a date is, including the tolerated time after the date. A separate QDate parse here could disagree with the check that refused the range, and then the wrong field, or none, would be highlighted.

I highlight only the fields whose own durum equals the one being reported. Take an empty start and "abc" as the end. The range is Bos, because the empty field is reported before the invalid one. Today the user sees bosMesaj and nothing else. With the new behaviour the start field is coloured and gets the cursor, while "abc" stays plain, because the message on screen is not about it. Once the start is filled in, the next attempt gives Gecersiz and the end field is the one highlighted.

A second example is "31.02.2024" with "01.03.2024". The first text is not a calendar date, so the range is Gecersiz. At present the warning appears and both fields look equally suspect. Afterwards the first field is coloured, focused and fully selected, so typing replaces the bad text at once, and the second field, whose own durum is Tamam, is left alone.

The highlight has to go away again, otherwise it accuses text that is no longer there. Tying this to textChanged on the field covers typing as well as code that fills in a date through setText, such as the "Bugün" and "30 Gün" buttons in CokSatanUnit probably do. Each refusal also re-evaluates all date fields of the window, so a highlight left from an earlier message is removed when the new message is about something else. An accepted range needs no extra clearing, because a refused text has to change before it can pass.

Since textChanged fires on each keystroke, the marking helper returns early when the field is already in the wanted state, and the style sheet is only set when the state really switches. I set the text colour together with the light background so that the text remains readable under a dark theme. Clearing resets the field's style sheet to an empty string, so a screen that gives a date field its own style sheet would lose it. That is unlikely, but still has to be checked.

The order relative to the message matters. I do the marking and focusing before Mesaj opens the box. The coloured field is then already showing behind the box, and the window's focus is in the right place when the box closes. It also means no widget is touched after a modal event loop during which the window could have been closed. A handler installed through Mesaj::setHandler sees the fields in their final state as well.

Two edge cases concern the search itself. A report window opened from another one can be its child, so a recursive search could pick up the inner window's date fields. Comparing window() of the field with window() of parent leaves those out. If parent is null or no field matches the durum, nothing is marked and the message is shown exactly as before. "First" means first in child order, which is normally creation order, and the screens probably create the start date before the end date.

A test can build a widget with two tarihAlani fields and a MesajKaydi or its own handler, then pass the result of oku to aralikKullanilir. It should pin down that the return value and message text are unchanged, that only the matching field has a non-empty style sheet, that its text is selected, and that setText clears the highlight. The case of one empty and one invalid field deserves its own check, and so does a valid range, which must leave both fields unstyled and show no message.

@@ -2,7 +2,9 @@
  * Builds the widgets the report windows reuse, plus one layout that places them. Each factory
  * parents its widget to the given parent. yerlestir installs the top layout on the window, so it
  * is called once, after the panel, grid and footer exist. aralikKullanilir turns a
- * RaporTarihi::Aralik into a yes or no, and tells the user when it is no.
+ * RaporTarihi::Aralik into a yes or no. When it is no, it tells the user, marks the date fields
+ * the message is about and puts the cursor in the first of them. A mark goes away as soon as the
+ * text of its field changes.
  */
 #include "RaporEkrani.h"
 
@@ -13,10 +15,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace RaporEkrani {
+
+namespace {
+
+// Set on the fields that tarihAlani builds, to tell them from a window's other line edits.
+constexpr char kTarihAlani[] = "raporTarihAlani";
+// True on a date field while it is marked as faulty.
+constexpr char kKusurlu[] = "raporKusurlu";
+
+// Marks a date field as faulty or takes the mark off. Returns early when nothing changes, because
+// it runs on every keystroke.
+void isaretle(QLineEdit* alan, bool kusurlu)
+{
+    if (alan->property(kKusurlu).toBool() == kusurlu) return;
+    alan->setProperty(kKusurlu, kusurlu);
+    // The text colour goes with the background, so that the text stays readable on a dark theme.
+    alan->setStyleSheet(kusurlu ? QStringLiteral("QLineEdit { background-color: #ffd6d6; color: #000000; }")
+                                : QString());
+}
+
+// The state of one field, by the same check that the whole range goes through.
+RaporTarihi::Durum alanDurumu(const QLineEdit* alan)
+{
+    const QString metin = alan->text();
+    return RaporTarihi::oku(metin, metin).durum;
+}
+
+QList<QLineEdit*> tarihAlanlari(const QWidget* parent)
+{
+    QList<QLineEdit*> alanlar;
+    if (!parent) return alanlar;
+    const QList<QLineEdit*> hepsi = parent->findChildren<QLineEdit*>();
+    for (QLineEdit* e : hepsi) {
+        // A window opened from this one can be its child, but its dates are not part of the range.
+        if (e->window() != parent->window()) continue;
+        if (e->property(kTarihAlani).toBool()) alanlar.append(e);
+    }
+    return alanlar;
+}
+
+// Marks the date fields whose own state is `durum`, clears the others, and selects the text of the
+// first marked one for retyping.
+void kusurluAlanlariGoster(const QWidget* parent, RaporTarihi::Durum durum)
+{
+    QLineEdit* ilk = nullptr;
+    const QList<QLineEdit*> alanlar = tarihAlanlari(parent);
+    for (QLineEdit* e : alanlar) {
+        const bool kusurlu = alanDurumu(e) == durum;
+        isaretle(e, kusurlu);
+        if (kusurlu && !ilk) ilk = e;
+    }
+    if (!ilk) return;
+    ilk->setFocus();
+    ilk->selectAll();
+}
+
+} // namespace
 
 QLabel* baslik(const QString& metin, QWidget* parent)
 {
@@ -62,6 +122,9 @@
     // 19 characters leave room for a time after the 10-character date, which the date check
     // allows.
     e->setMaxLength(19);
+    e->setProperty(kTarihAlani, true);
+    // The mark is about the refused text, so it goes once the text changes.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { isaretle(e, false); });
     return e;
 }
 
@@ -94,10 +157,14 @@
     // An empty field is reported before an invalid one, in the same order that RaporTarihi::oku
     // checks them.
     if (a.durum == RaporTarihi::Durum::Bos) {
+        // Before the message, so that the marks show behind it and the focus is right when it
+        // closes.
+        kusurluAlanlariGoster(parent, a.durum);
         Mesaj::bilgi(parent, bosMesaj);
         return false;
     }
     if (a.durum == RaporTarihi::Durum::Gecersiz) {
+        kusurluAlanlariGoster(parent, a.durum);
         Mesaj::uyari(parent, QStringLiteral("Geçersiz Tarih Aralığı.."));
         return false;
     }
